The sale screen tests that send, print, cancel and void an NFC-e spell out the same steps again and again. They select the newest row and click a button, dig the text of a column out of the list, script the cloud's answers to a send and its query, and compare the form fields of the single request that went out. The repetition hides what each scenario is about, and a list left empty crashes the run where a column is read. Make these scenarios short and readable, with every present check kept, and let an empty list show up as an ordinary failure.

The tests of the sale screen have a clear story: a note is rejected, a second one is authorized, it is printed, another is cancelled or its number voided. The story is hard to follow because each step is written out in mechanical detail. Four patterns repeat, and none of them says anything specific to the scenario in which it stands.

The first pattern is the pair seleciona(f, 0) followed by QTest::mouseClick on one of the form's buttons. It appears for both sends, both prints, both cancellation attempts and the void. The row is always 0, which is the newest NFC-e, so the only information in the two lines is the button. A helper named aciona that takes the form and the button carries exactly that.

The second pattern is the expression that walks from lsvEmissoes through topLevelItem(0) to text with a column. It is long enough that most of these expectations wrap onto a second line. The generate test even has two forms of it: at first it keeps a QTreeWidgetItem pointer called linha, and later it fetches the item again, with a comment explaining that linha would dangle if the list had been rebuilt. A helper that looks the row up at each call removes the pointer, and the warning about it is no longer needed there.

That expression also has a weakness. topLevelItem(0) returns a null pointer when the list is empty, and the present lines call text on it directly. Suppose an action leaves the list empty after the send: the check for REJEITADA then dereferences null, and the test program probably dies there instead of reporting a failed comparison. With celula the same situation yields the text "<sem linha>", which differs from "REJEITADA", so EXPECT_EQ fails with both values printed and the remaining tests still run.

The third pattern is the scripting of the cloud. A send needs two routes: the POST that only acknowledges receipt and the GET that reports the situation. The generate test sets both routes twice with the same shape, and the cancellation and the void each set the GET route alone. I therefore want two helpers, respondeConsulta for the query and respondeEnvio, which adds the acknowledgement and then calls the first. The comment explaining why both routes must exist before the click belongs on respondeEnvio, because it holds for every send and not just for the rejected one.

The answers themselves must not change. For the rejected note the present lines build the acknowledgement from "6101,", Chave and ",Recebido", and they call consulta without a number, which the fixture defaults to "1". respondeEnvio(Chave, "REJEITADA", "Rejeição: IE inválida") builds the same acknowledgement, and its own default number is also "1". For the second note, chave2 and the number "2" are passed explicitly, so its query line still carries number 2 and its key is still chave2 in both answers.

The fourth pattern is the check of what was sent. The cancellation fetches the requests of nfce/cancela, asserts that there is one and compares two fields. The void does the same for nfce/inutiliza with four fields. conferePedido takes the operation and a list of name and value pairs, asserts the count of one and then compares each pair through campoForm. Every comparison now shares one source line, so I attach the field name to the failure message; otherwise a mismatch would not say which field is wrong.

Moving ASSERT_EQ into a helper has a consequence that needs care. A fatal assertion only returns from the function that contains it, so after a wrong count the test would carry on. In the void loop the last check calls last() on the list of message texts, which is not safe on an empty list. I therefore test HasFatalFailure after conferePedido and return, which keeps the early stop that the ASSERT gives today. As a side effect, this also stops the loop when seleciona found no row.

In the cancellation the only check left after conferePedido reads the status column through celula, and that is safe even on an empty list. An early return would save nothing there. With a wrong request count the test still fails; it just reports the status as well, which is one more clue about what went wrong.

I considered ASSERT_NO_FATAL_FAILURE around the call instead of the explicit test. That macro takes the statement as a macro argument, and the whole call with its braced list of fields would have to stand inside it. The explicit HasFatalFailure test is plainer, and the fixture's own SetUp already uses the same form after calling its base.

Another option would be a single helper that performs a whole scenario: script the routes, click and check the status. I decide against it. The cancellation and the void differ in the dialog's answer, in the mode flag they read back and in the clearing calls, which only the void makes, so such a helper would need many parameters and would hide the part of each test that matters. Small helpers leave the sequence visible in the test body.

seleciona itself stays available and unchanged. A test that has to do something between choosing the row and clicking, such as clearing the recorded messages, still needs the two steps apart, and the comment on aciona says so. The behaviour described at seleciona also carries over: if the row is missing, the failure is recorded and the click still happens. The helpers stay in this screen's fixture rather than the shared one, because aciona and celula depend on the form.

Two comments have to follow the code. The one before the second send speaks of the earlier answer of one route, while respondeEnvio replaces the answers of both routes, so it should say that. In the void, the remarks about the equal ends of the range and the unpadded series sit between separate expectations today; they move above the list of fields, where they still explain NFIni, NFFin and Serie.

What the tests pin down remains the same: the statuses PENDENTE, REJEITADA, AUTORIZADA and CANCELADA, the numbers 1 and 2, the series 001, the key of the rejected note, exactly one request for the cancellation and one for each void, and the same field values. No new case is needed, since the helpers are exercised by the scenarios that use them. The program under test is not touched, so these scenarios should pass exactly as they do now.

@@ -32,6 +32,41 @@
         ASSERT_NE(it, nullptr);
         f.lsvEmissoes->setCurrentItem(it);
         it->setSelected(true);
+    }
+    // Selects the newest NFC-e and clicks a button that acts on it. A test that has to do
+    // something between the two steps calls seleciona itself.
+    void aciona(TfrmNotaFiscalConsumidor& f, QPushButton* botao) {
+        seleciona(f, 0);
+        QTest::mouseClick(botao, Qt::LeftButton);
+    }
+    // What the newest NFC-e shows in a column. The item is fetched at every call, since an action
+    // may rebuild the list; the marker turns an empty list into a failed comparison.
+    static QString celula(const TfrmNotaFiscalConsumidor& f, int coluna) {
+        const QTreeWidgetItem* it = f.lsvEmissoes->topLevelItem(0);
+        return it ? it->text(coluna) : QStringLiteral("<sem linha>");
+    }
+    // The cloud's answer when asked about a note, until another one replaces it.
+    void respondeConsulta(const QString& chave, const QString& situacao, const QString& motivo,
+                          const QString& numero = QStringLiteral("1")) {
+        rotaNuvem("GET", QStringLiteral("nfce/consulta"),
+                  consulta(chave, situacao, motivo, numero));
+    }
+    // The reply to a send says only that the note was received. The situation shown after a single
+    // click on send comes from the query, so both routes must be in place before the click.
+    void respondeEnvio(const QString& chave, const QString& situacao, const QString& motivo,
+                       const QString& numero = QStringLiteral("1")) {
+        rotaNuvem("POST", QStringLiteral("nfce/envia"), ("6101," + chave + ",Recebido").toUtf8());
+        respondeConsulta(chave, situacao, motivo, numero);
+    }
+    // The cloud got exactly one request for the operation, with these form fields. A wrong count
+    // ends only this helper, not the calling test.
+    void conferePedido(const QString& operacao, const QList<QPair<QString, QString>>& campos) {
+        const auto enviados = pedidos(operacao);
+        ASSERT_EQ(enviados.size(), 1);
+        for (const auto& c : campos) {
+            // The comparisons share this line, so the name tells which field failed.
+            EXPECT_EQ(campoForm(enviados.at(0), c.first), c.second) << c.first.toStdString();
+        }
     }
     // The next justification dialog is answered with `texto` (nullopt: dismissed).
     void justifica(std::optional<QString> texto, bool* inutilizando = nullptr) {
@@ -200,10 +235,9 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("SEFAZ - Emissão Fiscal"));
     QTest::mouseClick(f.btnGerar, Qt::LeftButton);
     ASSERT_EQ(f.lsvEmissoes->topLevelItemCount(), 1);
-    QTreeWidgetItem* linha = f.lsvEmissoes->topLevelItem(0);
-    EXPECT_EQ(linha->text(TfrmNotaFiscalConsumidor::colStatus), QStringLiteral("PENDENTE"));
-    EXPECT_EQ(linha->text(TfrmNotaFiscalConsumidor::colNumero), QStringLiteral("1"));
-    EXPECT_EQ(linha->text(TfrmNotaFiscalConsumidor::colSerie), QStringLiteral("001"));
+    EXPECT_EQ(celula(f, TfrmNotaFiscalConsumidor::colStatus), QStringLiteral("PENDENTE"));
+    EXPECT_EQ(celula(f, TfrmNotaFiscalConsumidor::colNumero), QStringLiteral("1"));
+    EXPECT_EQ(celula(f, TfrmNotaFiscalConsumidor::colSerie), QStringLiteral("001"));
     // A pending row blocks another one: the second click must leave the list at one row.
     QTest::mouseClick(f.btnGerar, Qt::LeftButton);
     EXPECT_TRUE(dialogs->shown(QStringLiteral("Existe uma NFCe pendente!")));
@@ -211,53 +245,36 @@
     EXPECT_EQ(f.lsvEmissoes->topLevelItemCount(), 1);
 
     // Rejected: a new row may be generated, numbered after it.
-    rotaNuvem("POST", QStringLiteral("nfce/envia"), ("6101," + Chave + ",Recebido").toUtf8());
-    // The reply to the send says only that the note was received. The REJEITADA shown after a
-    // single click on send comes from this query, so both routes must be in place before the
-    // click.
-    rotaNuvem(
-            "GET", QStringLiteral("nfce/consulta"),
-            consulta(Chave, QStringLiteral("REJEITADA"), QStringLiteral("Rejeição: IE inválida")));
-    seleciona(f, 0);
-    QTest::mouseClick(f.btnEnviar, Qt::LeftButton);
-    // The item is fetched again instead of going through `linha`, which would dangle if the action
-    // had rebuilt the list.
-    EXPECT_EQ(f.lsvEmissoes->topLevelItem(0)->text(TfrmNotaFiscalConsumidor::colStatus),
-              QStringLiteral("REJEITADA"));
-    EXPECT_EQ(f.lsvEmissoes->topLevelItem(0)->text(TfrmNotaFiscalConsumidor::colChave), Chave);
+    respondeEnvio(Chave, QStringLiteral("REJEITADA"), QStringLiteral("Rejeição: IE inválida"));
+    aciona(f, f.btnEnviar);
+    EXPECT_EQ(celula(f, TfrmNotaFiscalConsumidor::colStatus), QStringLiteral("REJEITADA"));
+    EXPECT_EQ(celula(f, TfrmNotaFiscalConsumidor::colChave), Chave);
     QTest::mouseClick(f.btnGerar, Qt::LeftButton);
     // The new row, number 2, stands at index 0 and the rejected one moves down, which is why
     // selecting row 0 below sends the new note.
     ASSERT_EQ(f.lsvEmissoes->topLevelItemCount(), 2);
-    EXPECT_EQ(f.lsvEmissoes->topLevelItem(0)->text(TfrmNotaFiscalConsumidor::colNumero),
-              QStringLiteral("2"));
+    EXPECT_EQ(celula(f, TfrmNotaFiscalConsumidor::colNumero), QStringLiteral("2"));
 
     // The second note needs a key of its own; this one differs from Chave in a single digit.
     const QString chave2 =
             QString(Chave).replace(QStringLiteral("0000000011"), QStringLiteral("0000000021"));
-    // Replaces the earlier answer of the same route, so the second send no longer gets the
-    // rejected note's reply.
-    rotaNuvem("POST", QStringLiteral("nfce/envia"), ("6101," + chave2 + ",Recebido").toUtf8());
-    rotaNuvem("GET", QStringLiteral("nfce/consulta"),
-              consulta(chave2, QStringLiteral("AUTORIZADA"), QStringLiteral("Autorizado"),
-                       QStringLiteral("2")));
-    seleciona(f, 0);
-    QTest::mouseClick(f.btnEnviar, Qt::LeftButton);
-    EXPECT_EQ(f.lsvEmissoes->topLevelItem(0)->text(TfrmNotaFiscalConsumidor::colStatus),
-              QStringLiteral("AUTORIZADA"));
+    // Replaces the earlier answers of both routes, so the second send no longer gets the rejected
+    // note's replies.
+    respondeEnvio(chave2, QStringLiteral("AUTORIZADA"), QStringLiteral("Autorizado"),
+                  QStringLiteral("2"));
+    aciona(f, f.btnEnviar);
+    EXPECT_EQ(celula(f, TfrmNotaFiscalConsumidor::colStatus), QStringLiteral("AUTORIZADA"));
     // True while the sale has an authorized NFC-e and no stock movement; the insert at the end
     // turns the same call false.
     EXPECT_TRUE(f.VerificaEmissao());
 
     rotaNuvem("GET", QStringLiteral("nfce/imprime"), "https://nuvem.example/danfe/2.pdf");
-    seleciona(f, 0);
-    QTest::mouseClick(f.btnImprimir, Qt::LeftButton);
+    aciona(f, f.btnImprimir);
     EXPECT_EQ(abertos, QStringList{QStringLiteral("https://nuvem.example/danfe/2.pdf")});
     // An error text of the manager is shown, never opened as an address.
     rotaNuvem("GET", QStringLiteral("nfce/imprime"),
               "EXCEPTION,EspdManException,DANFE indisponível");
-    seleciona(f, 0);
-    QTest::mouseClick(f.btnImprimir, Qt::LeftButton);
+    aciona(f, f.btnImprimir);
     // The address from the first print is still in the list, so an unchanged size of 1 means that
     // nothing more was opened.
     EXPECT_EQ(abertos.size(), 1);
@@ -284,8 +301,7 @@
 
     // First attempt: dismissing the dialog must stop the action before any request goes out.
     justifica(std::nullopt);
-    seleciona(f, 0);
-    QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+    aciona(f, f.btnCancelar);
     EXPECT_TRUE(dialogs->shown(QStringLiteral("Operação cancelada pelo usuário!")));
     EXPECT_TRUE(pedidos(QStringLiteral("nfce/cancela")).isEmpty());
 
@@ -297,20 +313,15 @@
     justifica(QStringLiteral("  Cliente desistiu da compra  "), &inutilizando);
     rotaNuvem("POST", QStringLiteral("nfce/cancela"),
               "135,Evento registrado e vinculado a NF-e,OK");
-    rotaNuvem("GET", QStringLiteral("nfce/consulta"),
-              consulta(Chave, QStringLiteral("CANCELADA"),
-                       QStringLiteral("Cancelamento homologado")));
-    seleciona(f, 0);
-    QTest::mouseClick(f.btnCancelar, Qt::LeftButton);
+    respondeConsulta(Chave, QStringLiteral("CANCELADA"), QStringLiteral("Cancelamento homologado"));
+    aciona(f, f.btnCancelar);
     EXPECT_FALSE(inutilizando);
-    const auto cancela = pedidos(QStringLiteral("nfce/cancela"));
     // The dismissed attempt sent nothing, so the count over both attempts is exactly one.
-    ASSERT_EQ(cancela.size(), 1);
-    EXPECT_EQ(campoForm(cancela.at(0), QStringLiteral("ChaveNota")), Chave);
-    EXPECT_EQ(campoForm(cancela.at(0), QStringLiteral("Justificativa")),
-              QStringLiteral("Cliente desistiu da compra"));
-    EXPECT_EQ(f.lsvEmissoes->topLevelItem(0)->text(TfrmNotaFiscalConsumidor::colStatus),
-              QStringLiteral("CANCELADA"));
+    conferePedido(QStringLiteral("nfce/cancela"),
+                  {{QStringLiteral("ChaveNota"), Chave},
+                   {QStringLiteral("Justificativa"),
+                    QStringLiteral("Cliente desistiu da compra")}});
+    EXPECT_EQ(celula(f, TfrmNotaFiscalConsumidor::colStatus), QStringLiteral("CANCELADA"));
 }
 
 TEST_F(NFCeTelaTest, VoidingARejectedNumberReportsTheManagersAnswer) {
@@ -341,27 +352,26 @@
         TfrmNotaFiscalConsumidor f;
         abre(f);
         rotaNuvem("POST", QStringLiteral("nfce/inutiliza"), c.resposta);
-        rotaNuvem("GET", QStringLiteral("nfce/consulta"),
-                  consulta(Chave, QStringLiteral("INUTILIZADA"), QStringLiteral("Inutilizada"),
-                           numero));
+        respondeConsulta(Chave, QStringLiteral("INUTILIZADA"), QStringLiteral("Inutilizada"),
+                         numero);
         bool inutilizando = false;
         justifica(QStringLiteral("Numeração rejeitada pela SEFAZ"), &inutilizando);
         // Drops the requests of the earlier pass, so the counts of one below refer to this click
         // alone.
         nuvem->clearRequests();
         dialogs->messages.clear();
-        seleciona(f, 0);
-        QTest::mouseClick(f.btnInutilizar, Qt::LeftButton);
+        aciona(f, f.btnInutilizar);
         EXPECT_TRUE(inutilizando);
-        const auto inutiliza = pedidos(QStringLiteral("nfce/inutiliza"));
-        ASSERT_EQ(inutiliza.size(), 1);
-        // A single number is voided as a range whose two ends are equal.
-        EXPECT_EQ(campoForm(inutiliza.at(0), QStringLiteral("NFIni")), numero);
-        EXPECT_EQ(campoForm(inutiliza.at(0), QStringLiteral("NFFin")), numero);
-        // The series travels without padding, although the list shows it as "001".
-        EXPECT_EQ(campoForm(inutiliza.at(0), QStringLiteral("Serie")), QStringLiteral("1"));
-        EXPECT_EQ(campoForm(inutiliza.at(0), QStringLiteral("Justificativa")),
-                  QStringLiteral("Numeração rejeitada pela SEFAZ"));
+        // A single number is voided as a range whose two ends are equal. The series travels
+        // without padding, although the list shows it as "001".
+        conferePedido(QStringLiteral("nfce/inutiliza"),
+                      {{QStringLiteral("NFIni"), numero},
+                       {QStringLiteral("NFFin"), numero},
+                       {QStringLiteral("Serie"), QStringLiteral("1")},
+                       {QStringLiteral("Justificativa"),
+                        QStringLiteral("Numeração rejeitada pela SEFAZ")}});
+        // Without its request the pass may have no message either, and last() below needs one.
+        if (HasFatalFailure()) return;
         // The situation is queried once even when the void was refused, so the row is refreshed in
         // both outcomes.
         EXPECT_EQ(pedidos(QStringLiteral("nfce/consulta")).size(), 1);
